Some Korean texts in the import and passcode dialogs do not fit the controls that hold them. In the passcode dialog, the lock prompts wrap to three lines, but the prompt control has room for two. In the LDAP attribute dialog and on the wizard's column page, the label for the e-mail address is wider than its single-line control. The check box for the title row on the column page is also too low for its two lines. Please give these texts enough room, so that Korean users can read the whole instruction and see the mnemonics. Dialog sizes and wording should stay as they are.

The comment on `kLabel` states the mechanism behind this problem: a long text wraps at the control's width, and the height decides how many lines can be seen. A label that is slightly too narrow therefore does not run over its edge. Its last word moves to a second line, and a control 10 units high hides that line. Nothing fails at run time, so the fault only shows when someone looks at the dialog in Korean.

To judge the widths I need a measure. I count about 8 dialog units for a Hangul syllable and 4 for a Latin letter, a space or a punctuation mark. The ampersand of a mnemonic takes no room. Vertically I count 10 units per line, which is the height the single-line labels here already have. These figures are estimates, because the real widths depend on the font that the system supplies, so I prefer layouts with some slack over exact fits.

Take the label `전자 메일 주소(&E):` in `kAttributeControls`. Its six syllables need 48 units, its two spaces 8, and the bracketed letter with the colon 16, which makes 72. The label is 70 units wide and 10 high, so the end of the text probably wraps out of sight, and the mnemonic goes with it. With a width of 78 the same text fits on one line with about 6 units to spare.

Widening only that label would not work in this dialog, because the labels start at 7 and the combo boxes start at 80. A 78-unit label ends at 85, so the boxes have to move to 88. I reduce their width from 140 to 132, which leaves their right edge at 220, in line with the Cancel button at 170 + 50. All five rows get the same numbers, since one shifted row would look like a mistake. The cost is 8 units of each combo box, which I accept because the alternative is a wider dialog.

The wizard's column page has the same weakness in its five row labels. They are empty in the template and are probably filled at run time from the label strings, one of which is the same e-mail text. At 70 units it does not fit there either. Nothing stands to the right of these labels, so they can run from 125 to 308, where the edits below them end. That takes no space from any other control, and the buttons and edits of the rows keep their positions.

The check box on that page, `첫 번째 행을 제목으로 사용(&F)`, needs about 116 units for its text alone, and the box itself takes more. The control is 114 wide, so the text wraps to two lines, which `BS_MULTILINE` allows. At 10 units per line it needs 20, but it has 18. Starting it at 170 with a height of 20 keeps its lower edge at 190 and still leaves 5 units below the column list, which ends at 165.

The passcode prompt needs height instead of width. By the same count, the first sentence of the panel lock message takes about 168 units and that of the scan and fax lock message about 188. Both wrap at 160, and the second sentence, which tells the user to enter the passcode, becomes the third line. The control offers 24 units, so that instruction is at risk of being cut. A prompt that starts at 8 and is 30 high holds three lines and ends at 38, which is 6 units above the edit at 44. Shortening the messages would also work, but the free space makes a change of wording unnecessary.

Every control keeps its id, style, text and place in the order, so code that finds controls by id and mnemonics that rely on the label preceding its field are unaffected. A useful test would check that no label overlaps its neighbour and that each control stays inside its dialog. It could also apply the 8 and 4 unit estimate to the e-mail label. The final check still has to be a look at the dialogs with a real Korean font. I also write the estimate into the `kLabel` comment, so that the next translated text can be measured before it is placed.

@@ -127,7 +127,9 @@
 // Base of the control styles; a control without WS_VISIBLE would exist but not show.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Plain left-aligned text. A long text wraps at the control's width, so the height decides how
-// many lines can be seen.
+// many lines can be seen. To judge the room a text needs, count 8 units across for a Hangul
+// syllable, 4 for a Latin letter, space or mark, and 10 units down for each line. These are
+// estimates, since the real font decides, so leave a little slack.
 constexpr DWORD kLabel = kChild | SS_LEFT;
 // Lets text scroll sideways past the edit's width. Uses that need more add it on the spot, such as
 // ES_PASSWORD, ES_NUMBER or ES_READONLY.
@@ -193,10 +195,13 @@
 
 // The edit combines ES_NUMBER and ES_PASSWORD, so it takes digits and shows them masked. The
 // number of digits is not limited by the template. The three buttons lie 4 units apart and end at
-// 145 + 50 = 195, which leaves 7 of the dialog's 202 units free.
+// 145 + 50 = 195, which leaves 7 of the dialog's 202 units free. The lock prompts need three
+// lines: their first sentence takes about 168 units for the panel lock and 188 for the scan and
+// fax lock, so it wraps at 160, and the second sentence follows the line break. The prompt is 30
+// high for that and ends at 38, clear of the edit at 44.
 constexpr DialogControl kPasscodeControls[] = {
     {IDC_STATIC, u"STATIC", u"", 5, 10, 20, 20, kChild | SS_ICON},
-    {IDC_PASSCODE_PROMPT, u"STATIC", u"", 35, 10, 160, 24, kLabel},
+    {IDC_PASSCODE_PROMPT, u"STATIC", u"", 35, 8, 160, 30, kLabel},
     {IDC_PASSCODE_LABEL, u"STATIC", u"암호(&P):", 10, 48, 47, 10, kLabel},
     {IDC_PASSCODE, u"EDIT", u"", 60, 44, 70, 14, kEdit | ES_NUMBER | ES_PASSWORD, WS_EX_CLIENTEDGE},
     {qm::ui::IDOK, u"BUTTON", u"확인", 37, 74, 50, 14, kButton | BS_DEFPUSHBUTTON},
@@ -238,28 +243,31 @@
     {IDC_SEL_PCFAX, u"BUTTON", u"PC 팩스 주소록(&P)", 35, 86, 170, 10, kRadio | WS_TABSTOP},
 };
 
+// The row labels are empty here and get their texts at run time. The e-mail label takes about 72
+// units, so the labels run on to 308, the right edge of the edits below them. The check box text
+// wraps to two lines and has 20 units for them, from 170 to 190.
 constexpr DialogControl kCsvControls[] = {
     {IDC_IMP_TITLE, u"STATIC", u"", 7, 4, 300, 10, kLabel},
     {IDC_IMP_EXPLANATION, u"STATIC", u"각 항목에 열을 할당한 다음 [다음]을 클릭하십시오.", 7, 14, 300, 24, kLabel},
     {IDC_STATIC, u"STATIC", u"", 0, 38, 317, 1, kChild | SS_ETCHEDHORZ},
     {IDC_CSV_COLUMNS_LABEL, u"STATIC", u"가져올 항목 선택(&I):", 7, 43, 110, 10, kLabel},
     {IDC_CSV_COLUMNS, u"LISTBOX", u"", 7, 55, 110, 110, kListBox | WS_BORDER},
-    {IDC_CSV_ROW_LABEL0, u"STATIC", u"", 125, 56, 70, 10, kLabel},
+    {IDC_CSV_ROW_LABEL0, u"STATIC", u"", 125, 56, 183, 10, kLabel},
     {IDC_CSV_ROW_BUTTON0, u"BUTTON", u"할당", 125, 67, 40, 14, kButton},
     {IDC_CSV_ROW_EDIT0, u"EDIT", u"", 168, 67, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
-    {IDC_CSV_ROW_LABEL0 + 1, u"STATIC", u"", 125, 84, 70, 10, kLabel},
+    {IDC_CSV_ROW_LABEL0 + 1, u"STATIC", u"", 125, 84, 183, 10, kLabel},
     {IDC_CSV_ROW_BUTTON0 + 1, u"BUTTON", u"할당", 125, 95, 40, 14, kButton},
     {IDC_CSV_ROW_EDIT0 + 1, u"EDIT", u"", 168, 95, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
-    {IDC_CSV_ROW_LABEL0 + 2, u"STATIC", u"", 125, 112, 70, 10, kLabel},
+    {IDC_CSV_ROW_LABEL0 + 2, u"STATIC", u"", 125, 112, 183, 10, kLabel},
     {IDC_CSV_ROW_BUTTON0 + 2, u"BUTTON", u"할당", 125, 123, 40, 14, kButton},
     {IDC_CSV_ROW_EDIT0 + 2, u"EDIT", u"", 168, 123, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
-    {IDC_CSV_ROW_LABEL0 + 3, u"STATIC", u"", 125, 140, 70, 10, kLabel},
+    {IDC_CSV_ROW_LABEL0 + 3, u"STATIC", u"", 125, 140, 183, 10, kLabel},
     {IDC_CSV_ROW_BUTTON0 + 3, u"BUTTON", u"할당", 125, 151, 40, 14, kButton},
     {IDC_CSV_ROW_EDIT0 + 3, u"EDIT", u"", 168, 151, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
-    {IDC_CSV_ROW_LABEL0 + 4, u"STATIC", u"", 125, 168, 70, 10, kLabel},
+    {IDC_CSV_ROW_LABEL0 + 4, u"STATIC", u"", 125, 168, 183, 10, kLabel},
     {IDC_CSV_ROW_BUTTON0 + 4, u"BUTTON", u"할당", 125, 179, 40, 14, kButton},
     {IDC_CSV_ROW_EDIT0 + 4, u"EDIT", u"", 168, 179, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
-    {IDC_CSV_FIRST_ROW_TITLE, u"BUTTON", u"첫 번째 행을 제목으로 사용(&F)", 7, 172, 114, 18, kCheck | BS_MULTILINE},
+    {IDC_CSV_FIRST_ROW_TITLE, u"BUTTON", u"첫 번째 행을 제목으로 사용(&F)", 7, 170, 114, 20, kCheck | BS_MULTILINE},
 };
 
 // The count text is empty in the template; IDS_IMP_ITEM_COUNT has the matching form and with 12
@@ -352,18 +360,19 @@
 // The combo height of 60 covers the opened list, so rows 19 units apart do not collide while the
 // lists are closed. The five fields are the ones that the IDS_LDAP_ATTR strings name, so a field
 // added here needs a string of its own as well. Each label stays directly ahead of its combo box
-// for the mnemonic to work.
+// for the mnemonic to work. The e-mail label is the widest at about 72 units, so the labels are 78
+// wide and the boxes start at 88; they still end at 220, in line with the Cancel button.
 constexpr DialogControl kAttributeControls[] = {
-    {IDC_ATTR_NAME_LABEL, u"STATIC", u"이름(&N):", 7, 9, 70, 10, kLabel},
-    {IDC_ATTR_NAME, u"COMBOBOX", u"", 80, 7, 140, 60, kCombo},
-    {IDC_ATTR_FAX_LABEL, u"STATIC", u"팩스 번호(&F):", 7, 28, 70, 10, kLabel},
-    {IDC_ATTR_FAX, u"COMBOBOX", u"", 80, 26, 140, 60, kCombo},
-    {IDC_ATTR_MAIL_LABEL, u"STATIC", u"전자 메일 주소(&E):", 7, 47, 70, 10, kLabel},
-    {IDC_ATTR_MAIL, u"COMBOBOX", u"", 80, 45, 140, 60, kCombo},
-    {IDC_ATTR_COMPANY_LABEL, u"STATIC", u"회사 이름(&C):", 7, 66, 70, 10, kLabel},
-    {IDC_ATTR_COMPANY, u"COMBOBOX", u"", 80, 64, 140, 60, kCombo},
-    {IDC_ATTR_MEMO_LABEL, u"STATIC", u"메모(&M):", 7, 85, 70, 10, kLabel},
-    {IDC_ATTR_MEMO, u"COMBOBOX", u"", 80, 83, 140, 60, kCombo},
+    {IDC_ATTR_NAME_LABEL, u"STATIC", u"이름(&N):", 7, 9, 78, 10, kLabel},
+    {IDC_ATTR_NAME, u"COMBOBOX", u"", 88, 7, 132, 60, kCombo},
+    {IDC_ATTR_FAX_LABEL, u"STATIC", u"팩스 번호(&F):", 7, 28, 78, 10, kLabel},
+    {IDC_ATTR_FAX, u"COMBOBOX", u"", 88, 26, 132, 60, kCombo},
+    {IDC_ATTR_MAIL_LABEL, u"STATIC", u"전자 메일 주소(&E):", 7, 47, 78, 10, kLabel},
+    {IDC_ATTR_MAIL, u"COMBOBOX", u"", 88, 45, 132, 60, kCombo},
+    {IDC_ATTR_COMPANY_LABEL, u"STATIC", u"회사 이름(&C):", 7, 66, 78, 10, kLabel},
+    {IDC_ATTR_COMPANY, u"COMBOBOX", u"", 88, 64, 132, 60, kCombo},
+    {IDC_ATTR_MEMO_LABEL, u"STATIC", u"메모(&M):", 7, 85, 78, 10, kLabel},
+    {IDC_ATTR_MEMO, u"COMBOBOX", u"", 88, 83, 132, 60, kCombo},
     {qm::ui::IDOK, u"BUTTON", u"확인", 116, 108, 50, 14, kButton | BS_DEFPUSHBUTTON},
     {qm::ui::IDCANCEL, u"BUTTON", u"취소", 170, 108, 50, 14, kButton},
 };
